When -N refuses a value and its message suggests a corrected one, an "&" in the namespace URI appears bare in the suggestion. Pasted back, that value is refused or binds a different URI. Each suggested -N value should read back as the URI the user meant.

The references in a -N value are decoded before the prefix is checked, so `binding.prefix`, and therefore `name` in `check_prefix`, holds plain text in which "&amp;" has already become "&". Two of the refusals build a replacement command from `name`: the default namespace message puts "d=" in front of it, and the typed-colon message swaps ":" for "=". Both pass the decoded text straight to `shell_word`, which takes care of the shell but knows nothing of references. The suggestion is therefore in the wrong form for the option that will read it.

Take `=http://x/?a&amp;b`. Here `name` is `http://x/?a&b` and the URI is empty, so the message proposes the word `d=http://x/?a&b`. Read again, "&b" starts a reference with no ";", which should be refused. `p:urn:a&amp;lt;b` is worse: the proposal is `p=urn:a&lt;b`, which is accepted but binds `urn:a<b` instead of `urn:a&lt;b`. With "&" written as a reference, the two words become `d=http://x/?a&amp;b` and `p=urn:a&amp;lt;b`, and both decode to the intended URI.

I could reuse the raw argument in the message, but `check_prefix` only receives decoded text, and its "=" or ":" may itself have been typed as a reference, so cutting the raw text at the right place would mean decoding it again. Encoding the finished suggestion is simpler. Only "&" needs it, because it is the one character that opens a reference. The encoding has to happen inside the `shell_word` call, so that quoting is decided on the text the shell will actually see.

The quoted `name` in "is not a prefix" stays decoded, since it describes what was read and is not something to paste. Suggestions without "&" keep their exact text. A test should pin both messages with an "&" in the URI, and ideally feed the suggested value back through `read_namespace_value` and compare the resulting URI, including the "&lt;" case, where a wrong suggestion raises no error.

@@ -62,6 +62,20 @@
     return true;
 }
 
+// The reverse of decode_value, for the values that messages suggest: an "&" would be read as the
+// start of a reference, so it is written "&amp;"; everything else stands for itself.
+std::string encode_value(const std::string &decoded) {
+    std::string value;
+    for (char byte : decoded) {
+        if (byte == '&') {
+            value += "&amp;";
+        } else {
+            value += byte;
+        }
+    }
+    return value;
+}
+
 // Takes the decoded value besides the binding because the split drops leading "=", and the message
 // for a default namespace depends on having seen one.
 bool check_prefix(const std::string &value, const namespace_binding &binding, std::string &reason) {
@@ -74,10 +88,10 @@
         std::size_t colon = name.find(':');
         if (value[0] == '=' && binding.uri.empty()) {
             reason = "XPath 1.0 names have no default namespace; bind a prefix, as in -N " +
-                     shell_word("d=" + name) + ", and write d:name";
+                     shell_word(encode_value("d=" + name)) + ", and write d:name";
         } else if (colon != std::string::npos && binding.uri.empty()) {
             reason = "'" + name + "' is not a prefix; if ':' was typed for '=', write -N " +
-                     shell_word(name.substr(0, colon) + "=" + name.substr(colon + 1));
+                     shell_word(encode_value(name.substr(0, colon) + "=" + name.substr(colon + 1)));
         } else {
             reason = "'" + name + "' is not a prefix: a prefix is an XML name without ':'";
         }
